The framing tests can pass without having judged anything. If no HUD is drawn, if the player's character draws nothing, or if the follow camera is not live at any look during a walk, the checks find no fault and the test stays green, which hides the very regressions it is there for. Each of these should fail with a message saying what was missing, and the edge indicator test should also fail when there is no HUD to keep clear of. We also want a case showing that the checks report a place off screen or under the HUD, and a player drawn far to the side, not drawn at all, or never looked at.

The helpers in this fixture share one convention: an empty string means that all is well, and anything else describes the first fault. That is convenient at the call site, but it means that a helper which finds nothing to examine gives the same answer as one which examined everything and was satisfied. I want those two outcomes to be different.

The clearest case is DrawnBody. It starts with low at 1e9 and high at -1e9 and narrows them over the MeshRenderers under "Model". When that search returns no renderer, the loop never runs, and the function returns a box whose min is 1e9 and whose max is about -1e9 on both axes.

Uncomfortable then compares that inverted box with the screen. At 720x1280, body.min.y < 0 asks whether 1e9 is below zero, and body.max().y > h asks whether about -1e9 is above 1280. Both are false, and the horizontal comparison probably goes the same way. The overlap test needs body.min.x <= cover.max().x, which 1e9 never satisfies. The result is "", so an invisible player counts as comfortably framed. With the new code the same input gives "720x1280: the player is not drawn in front of the camera".

I considered a sentinel rectangle for this, such as one placed off screen, so that the existing comparisons would reject it. That would produce a message claiming the player is drawn at some invented pixel, which misleads whoever reads the failure. A std::optional makes the caller deal with the missing box, and the message can then be truthful.

The same function ignores the depth that WorldToScreenPoint returns in z. Camera.h documents z as the depth in metres in front of the camera, so a point with z <= 0 has no meaningful pixel position, and Hidden already treats it as off screen. I give DrawnBody the same rule: if any sampled point is behind the camera, there is no box. I also require at least one enabled renderer, because GetComponentsInChildren leaves out inactive objects but not disabled components. Disabled renderers still contribute their points to the box, so the box does not shrink and no existing comparison is loosened.

The HUD side has the same weakness. Hidden and Uncomfortable loop over whatever HudCovers returns, and an empty list means that no overlap can be found. A HUD that fails to open would therefore make half of each check disappear without a word. The missions run under a HUD with counters and a banner, so an empty list is never a legitimate state here, and I report it as a fault at the size where it occurs.

I thought about putting a gtest expectation inside HudCovers, which would cover every user at once. However, Hidden and Uncomfortable report through strings, and WalkLooking adds the mission and the player's position to what they return. Keeping the string convention preserves that context. The edge indicator test has no such wrapper, so there a plain ASSERT_FALSE on the list, with the location text it already builds, is the natural form.

WalkLooking is the third case. Its look lambda returns early when Following is false, which is right for a single moment, since a tour or a blend should not be judged by the rules of the follow camera. The trouble is that nothing records how often this happens. If the follow camera is not live at any look, the walk can still end with seen empty.

A concrete input is a route consisting only of PlayerAt() while Game().canMove is false. The distance to the stop is already zero, so no frame of walking is needed. The final look after Run(world, 1) probably returns at once, because Following needs the player to be free to move. The present code then returns "". With a count of looks, the same call returns the mission's description followed by the statement that the follow camera was not live at any look, and the player's position.

A single counter would still miss a walk that is watched only at its beginning, so I also count the looks taken within Near of the place. This second demand cannot apply to every route, because a caller may pass a route that stops well away from the place's centre. I therefore apply it only when the last stop's distance from the centre plus reach is at most Near. In that case the player must end up within range, and at least one look at the place is a fair thing to expect.

I do not demand that every look succeeds. Arriving at a zone may well open a window or start something that takes the camera, and a strict rule would turn that into a failure that has nothing to do with framing. At least one look overall, plus one from near where the route leads there, is enough to rule out an empty pass.

The new conditions need a test of their own, since a checker that cannot fail is exactly what I am trying to remove. I derive the inputs from the camera itself so that they do not depend on the map. Starting ten metres ahead of the eye, a step of forty metres along right or up, either way, should leave the view, and a step of twenty metres backwards ends behind the camera. For the HUD, I send a ray through the middle of each rectangle that HudCovers reports and place a spot on it, which Hidden has to reject. The spot in the middle of the drawn body serves as the control that must be accepted, because the body is clear of the HUD when the game starts.

For the player, moving "Model" forty metres along the camera's right should be reported, and putting it back should give "" again. Deactivating it exercises the missing box, and the held player exercises the walk that is never looked at. No frame runs between moving the model and looking, so no animation or follow movement can correct the position in between. The held player comes last, because canMove stays false afterwards.

One detail to keep right is the screen size. Both helpers change it inside the loop, and Uncomfortable now uses continue when it has nothing to judge. That only skips to the next portrait size, so the code after the loop still runs. The guard on why.empty() keeps the first fault as the one reported, as elsewhere in these helpers.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -104,14 +105,24 @@
         return covers;
     }
 
+    // What a look reports when something it judges by is missing: a look that
+    // had nothing to judge must not pass for a good one.
+    static std::string Blind(ScreenSize size, const std::string& missing) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height) + ": " + missing;
+    }
+
     // Empty when the place's rim is on screen and off the HUD at every portrait
-    // size; otherwise the first point that is not, and where.
+    // size; otherwise the first point that is not, and where, or that no HUD
+    // is drawn.
     static std::string Hidden(engine::World& world, const Place& place) {
         std::string why;
         for (const ScreenSize size : Portraits) {
             world.SetScreenSize(size.width, size.height);
             const engine::Camera& camera = *engine::Camera::main();
             const auto covers = HudCovers(world);
+            if (why.empty() && covers.empty()) {
+                why = Blind(size, "no HUD is drawn to keep clear of");
+            }
             for (int i = 0; i < 8 && why.empty(); ++i) {
                 const float a = static_cast<float>(i) * 3.14159265f / 4;
                 const Vec3 rim = place.centre + Vec3{std::cos(a), 0, std::sin(a)} * place.radius;
@@ -138,13 +149,17 @@
 
     // The screen box round everything the player's character draws: each mesh
     // of its model as its primitive's box, or round ones as rings at their ends.
-    static engine::ScreenRect DrawnBody() {
+    // None when it draws nothing or part of it is behind the camera, where a
+    // pixel means nothing.
+    static std::optional<engine::ScreenRect> DrawnBody() {
         const engine::Camera& camera = *engine::Camera::main();
         const engine::Transform& model = *Game().playerComponent->transform().Find("Model");
         Vec2 low{1e9f}, high{-1e9f};
+        bool drawn = false, behind = false;
         for (const engine::MeshRenderer* mesh :
              model.gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
             using engine::PrimitiveMesh;
+            drawn = drawn || mesh->enabled();
             const bool round = mesh->mesh != PrimitiveMesh::Box && mesh->mesh != PrimitiveMesh::Plane;
             const bool tall = mesh->mesh == PrimitiveMesh::Capsule || mesh->mesh == PrimitiveMesh::Cylinder;
             for (int i = 0; i < 16; ++i) {
@@ -154,21 +169,34 @@
                 const float end = i % 2 == 0 ? -1.0f : 1.0f;
                 const Vec3 p = camera.WorldToScreenPoint(
                     mesh->transform().TransformPoint(local + Vec3{0, end * (tall ? 1.0f : 0.5f), 0}));
+                behind = behind || p.z <= 0;
                 low = glm::min(low, Vec2{p.x, p.y});
                 high = glm::max(high, Vec2{p.x, p.y});
             }
         }
-        return {low, high - low};
+        if (!drawn || behind) {
+            return std::nullopt;
+        }
+        return engine::ScreenRect{low, high - low};
     }
 
     // Empty when the player's character is drawn whole within the middle of
     // the screen across (Comfort of its width) and clear of the HUD, at every
-    // portrait size; otherwise where it is drawn.
+    // portrait size; otherwise where it is drawn, or that it or the HUD is not.
     static std::string Uncomfortable(engine::World& world) {
         std::string why;
         for (const ScreenSize size : Portraits) {
             world.SetScreenSize(size.width, size.height);
-            const engine::ScreenRect body = DrawnBody();
+            const std::optional<engine::ScreenRect> drawn = DrawnBody();
+            const auto covers = HudCovers(world);
+            if (!drawn.has_value() || covers.empty()) {
+                if (why.empty()) {
+                    why = Blind(size, drawn.has_value() ? "no HUD is drawn to keep clear of"
+                                                        : "the player is not drawn in front of the camera");
+                }
+                continue;
+            }
+            const engine::ScreenRect& body = *drawn;
             const auto w = static_cast<float>(size.width);
             const auto h = static_cast<float>(size.height);
             std::ostringstream out;
@@ -178,7 +206,7 @@
                                 body.min.y < 0 || body.max().y > h)) {
                 why = out.str() + ", outside the middle of the screen";
             }
-            for (const auto& cover : HudCovers(world)) {
+            for (const auto& cover : covers) {
                 if (why.empty() && body.min.x <= cover.max().x && cover.min.x <= body.max().x &&
                     body.min.y <= cover.max().y && cover.min.y <= body.max().y) {
                     out << ", under the HUD rect at (" << cover.min.x << ", " << cover.min.y << ") size ("
@@ -203,7 +231,8 @@
     // Walks with the stick along `route` (by default straight to the place's
     // middle), looking at the screen five times a second and once more after a
     // second's stop: the player always comfortably in view, the place too while
-    // near it. The first sight that is not.
+    // near it. The first sight that is not; or, when the follow camera was live
+    // at no look, or at none near a place the route leads to, that.
     static std::string WalkLooking(engine::World& world, std::vector<Vec3> route = {}, float reach = 0.5f) {
         const MissionObject& mission = Mission(world);
         const Place place = PlaceOf(world, mission);
@@ -211,12 +240,15 @@
             route.push_back(place.centre);
         }
         std::string seen;
+        int looks = 0, looksNear = 0;
         const auto look = [&] {
             if (!seen.empty() || !Following(world)) {
                 return;
             }
+            ++looks;
             std::string why = Uncomfortable(world);
             if (why.empty() && Flat(PlayerAt(), place.centre) <= Near) {
+                ++looksNear;
                 why = Hidden(world, place);
             }
             if (!why.empty()) {
@@ -241,6 +273,14 @@
         }
         Run(world, 1);
         look();
+        if (seen.empty() && looks == 0) {
+            seen = "\"" + mission.description + "\": the follow camera was live at no look, " + Where();
+        }
+        // A route that ends near the place must have shown it from near.
+        const bool leadsNear = Flat(route.back(), place.centre) + reach <= Near;
+        if (seen.empty() && leadsNear && looksNear == 0) {
+            seen = "\"" + mission.description + "\": the place was never looked at from near, " + Where();
+        }
         return seen;
     }
 
@@ -309,6 +349,59 @@
             ASSERT_TRUE(Claim(world)) << "mission " << mission;
         }
     }
+}
+
+// The looks are worth only what they can catch: a place out of view or under
+// the HUD and a player out of the middle are reported, and so is a look that
+// had nothing to judge.
+TEST_F(Framing, TheLooksReportWhatIsOutOfViewOrMissing) {
+    const auto started = StartFollowing();
+    ASSERT_TRUE(started);
+    engine::World& world = *started;
+    const engine::Camera& camera = *engine::Camera::main();
+    const engine::Transform& eye = camera.transform();
+    // A spot seen at the given pixel of the smaller screen.
+    const auto spotAt = [&](Vec2 pixel) {
+        const engine::Ray ray = camera.ScreenPointToRay(pixel);
+        return Place{ray.origin + ray.direction * 10.0f, 0};
+    };
+
+    // The player's own middle is in plain view.
+    const std::optional<engine::ScreenRect> body = DrawnBody();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(Hidden(world, spotAt(body->min + body->size * 0.5f)), "");
+
+    // Right, left, above, below and behind.
+    const Vec3 ahead = eye.position() + eye.forward() * 10.0f;
+    for (const Vec3 step : {eye.right() * 40.0f, eye.right() * -40.0f, eye.up() * 40.0f, eye.up() * -40.0f,
+                            eye.forward() * -20.0f}) {
+        const std::string why = Hidden(world, {ahead + step, 0});
+        EXPECT_NE(why.find("is off screen"), std::string::npos)
+            << "step (" << step.x << ", " << step.y << ", " << step.z << "): \"" << why << "\"";
+    }
+
+    // Behind the middle of each thing the HUD draws.
+    const auto covers = HudCovers(world);
+    ASSERT_FALSE(covers.empty());
+    for (const auto& cover : covers) {
+        const Vec2 pixel = cover.min + cover.size * 0.5f;
+        EXPECT_NE(Hidden(world, spotAt(pixel)), "") << "pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
+
+    // The player drawn far to the side, back in place, and not at all.
+    engine::Transform& model = *Game().playerComponent->transform().Find("Model");
+    const Vec3 home = model.localPosition();
+    model.Translate(eye.right() * 40.0f);
+    EXPECT_NE(Uncomfortable(world), "") << "drawn far to the side";
+    model.SetLocalPosition(home);
+    EXPECT_EQ(Uncomfortable(world), "") << "back in place";
+    model.gameObject().SetActive(false);
+    EXPECT_NE(Uncomfortable(world), "") << "not drawn";
+    model.gameObject().SetActive(true);
+
+    // Held as by a tour, already at the walk's end: there is no look at all.
+    Game().canMove = false;
+    EXPECT_NE(WalkLooking(world, {PlayerAt()}), "") << "never looked at";
 }
 
 // Panels drawn straight over the map hide it: nothing of the map reads through
@@ -381,7 +474,9 @@
                         middle.x + reach <= static_cast<float>(screen.width) &&
                         middle.y + reach <= static_cast<float>(screen.height))
                 << where.str() << " is cut by the screen edge";
-            for (const auto& cover : HudCovers(world, &indicator.transform())) {
+            const auto covers = HudCovers(world, &indicator.transform());
+            ASSERT_FALSE(covers.empty()) << where.str() << ": no HUD is drawn to keep clear of";
+            for (const auto& cover : covers) {
                 const Vec2 nearest = glm::clamp(middle, cover.min, cover.max());
                 EXPECT_GE(glm::length(nearest - middle), reach)
                     << where.str() << " overlaps the HUD rect at (" << cover.min.x << ", " << cover.min.y
